RipristinaAcRckSel is hard to read and risky to maintain. The look-up for silica fume of type 4, which divides by the fume factor and reads the generic cement with the fume class, is written out in full for both the class limit and the steam limit. The strength that the original steam ratio reaches sits in a nested conditional in the middle of the function. State the type 4 look-up once, and give that strength a clearly separated step with its rounding rule beside it. Returned limits must stay exactly as they are for every design.

RipristinaAcRckSel works out two limits, and silica fume of type 4 affects three separate steps: the conditional that gives ACRcksel, the one that gives V, and case 4 of the switch. The first and the third are the same operation. Each takes a strength with its margin already folded in, divides it by kFattoreFumo, and calls calcolaACRequisito with kCementoGenerico, kClasseFumo, a margin of 0 and 28 days. Only the strength differs: S + M in one place and r + intM(s.kDelta) / f in the other. Because the call is written out twice, a correction to one copy can easily miss the other, and the two limits would then follow different rules for the same binder.

V has a different problem. It packs two calls to calcolaRckDaAC, a multiplication and two kinds of rounding into one expression, with the explanation above it. The difference that matters is that type 4 multiplies by kFattoreFumo and then truncates, while the other binders round the strength as it comes. Another detail is easy to overlook: both branches read the generic cement, and only the class changes, from kClasseFumo to curva.ccCemento. The default case of the switch, by contrast, uses curva.deCemento. I want that detail stated next to the code, because someone tidying up could take it for an oversight.

I put two functions in an unnamed namespace. limiteConFumo takes the strength with its margin included and makes the type 4 request. resistenzaDaOrigine takes the design, the origin and the curve, and returns the strength with the air loss, with one return for each rounding rule. The main function then reads as a sequence: the class limit, the early return, the strength scaled by aria, and the steam limit by binder. Neither function needs a declaration elsewhere, so the interface that callers use does not change.

I considered a single function that handles every binder for both limits, but the margins rule it out. The class limit passes M, which is already divided by aria. Case 3 passes s.kDelta as it is, the default case passes s.kDelta / f, and case 4 rounds the margin with intM before dividing it by f. A common function would need parameters or flags for all of these, and it would invite someone to make the margins uniform, which would change results. I therefore share only the type 4 request, which really is identical, and leave the switch to show how the margins differ.

Take type 4 with S at 35 and M at 5. The present expression asks for 40 / 1.3, about 30.77, on the fume class. The new call passes 40, and limiteConFumo divides it by the same factor, so the request is again about 30.77. For the steam limit, suppose calcolaRckDaAC returns 27 for the origin. Type 4 gives 35.1, truncated to 35, and with aria at 0.85 r becomes 41. With a kDelta of 4 and f equal to 1, case 4 asks for 45 / 1.3, about 34.62, before and after. For a binder other than type 4, the same 27 stays 27 and r becomes 32, also before and after.

Some order and precision details have to be kept. The sum is formed before the division by kFattoreFumo, as it is now, so the last bits of the quotient should not move. perditaAria is still read only after the early return and before the curve look-up, and its optional value goes to calcolaRckDaAC unchanged, since the header distinguishes no air from a loss of 0. The truncation must apply after the multiplication, not to the tabulated strength.

Tests should pin both returned limits for type 4, type 3 and a design without fume, each with cubes and cylinders, a positive air loss and an origin between 0 and 2. A type 4 case whose scaled strength has a fractional part above one half is the most useful, because rounding in place of truncation would show there. An origin of exactly 2 should still come back through the early return.

@@ -15,6 +15,30 @@
 using rules::arrotonda;
 using rules::intM;
 
+namespace {
+
+// The limit with silica fume of type 4: the strength, its margin included, is divided by the fume
+// factor and read on the generic cement and fume class.
+double limiteConFumo(const rules::TabelleRiferimento& tabelle, double resistenza) {
+    return rules::calcolaACRequisito(tabelle, resistenza / rules::kFattoreFumo, rules::kCementoGenerico,
+                                     rules::kClasseFumo, 0, 28);
+}
+
+// The strength the original steam ratio reaches with the air loss, on the generic cement for every
+// binder. With fume (4) it is scaled by kFattoreFumo and truncated; otherwise it is rounded.
+double resistenzaDaOrigine(const rules::TabelleRiferimento& tabelle, const session::DesignState& s, double origine,
+                           const rules::Curva& curva) {
+    const auto perdita = rules::perditaAria(s);
+    if (s.CenereOFumo == 4)
+        return rules::tronca(rules::calcolaRckDaAC(tabelle, origine, rules::kCementoGenerico, rules::kClasseFumo, 0, 28,
+                                                   perdita) *
+                             rules::kFattoreFumo);
+    return arrotonda(
+        rules::calcolaRckDaAC(tabelle, origine, rules::kCementoGenerico, curva.ccCemento, 0, 28, perdita));
+}
+
+}  // namespace
+
 rules::LimitiRipristinati RipristinaAcRckSel(const rules::TabelleRiferimento& tabelle, const session::DesignState& s) {
     const bool cubi = session::provini(s) == session::Provini::cubi;
     const double f = cubi ? 1 : rules::kFattoreCilindroCubo;
@@ -24,11 +48,10 @@
     // margin is converted to cube terms first.
     const double M = cubi ? arrotonda(intM(s.kDelta) / aria) : arrotonda(s.kDelta / rules::kFattoreCilindroCubo / aria);
     const rules::Curva curva = rules::scegliCurva(s);
-    // Silica fume (4) divides strength plus margin by the fume factor on the generic cement and
-    // fume class. Other binders pass the margin separately on the design's curve.
+    // Silica fume (4) folds the margin into the strength. Other binders pass the margin separately
+    // on the design's curve.
     const double ACRcksel = s.CenereOFumo == 4
-                                ? rules::calcolaACRequisito(tabelle, (S + M) / rules::kFattoreFumo,
-                                                            rules::kCementoGenerico, rules::kClasseFumo, 0, 28)
+                                ? limiteConFumo(tabelle, S + M)
                                 : rules::calcolaACRequisito(tabelle, S / f, curva.deCemento, curva.ccCemento, M, 28);
 
     // Only a steam-cured design has a limit of its own to restore: the value
@@ -37,15 +60,7 @@
     // Without air loss, or with no origin in (0, 2), the class ratio is returned beside the origin
     // unchanged, which is 0 when the design is not steam-cured.
     if (!(s.valRiduzioneAerante > 0 && origine > 0 && origine < 2)) return rules::limitiRipristinati(ACRcksel, origine);
-    const auto perdita = rules::perditaAria(s);
-    // V is the strength the original steam ratio reaches with the air loss. With fume it is scaled
-    // by kFattoreFumo and truncated; otherwise it is rounded.
-    const double V = s.CenereOFumo == 4 ? rules::tronca(rules::calcolaRckDaAC(tabelle, origine, rules::kCementoGenerico,
-                                                                              rules::kClasseFumo, 0, 28, perdita) *
-                                                        rules::kFattoreFumo)
-                                        : arrotonda(rules::calcolaRckDaAC(tabelle, origine, rules::kCementoGenerico,
-                                                                          curva.ccCemento, 0, 28, perdita));
-    const double r = arrotonda(V / aria);
+    const double r = arrotonda(resistenzaDaOrigine(tabelle, s, origine, curva) / aria);
     // Cases 3 and 4 use the generic cement with the fume class: 3 passes kDelta as the margin,
     // while 4 folds intM(kDelta)/f into the strength. Other values use the design's curve with a
     // margin of kDelta/f.
@@ -54,9 +69,7 @@
         return rules::limitiRipristinati(ACRcksel, rules::calcolaACRequisito(tabelle, r / f, rules::kCementoGenerico,
                                                                              rules::kClasseFumo, s.kDelta, 28));
     case 4:
-        return rules::limitiRipristinati(
-            ACRcksel, rules::calcolaACRequisito(tabelle, (r + intM(s.kDelta) / f) / rules::kFattoreFumo,
-                                                rules::kCementoGenerico, rules::kClasseFumo, 0, 28));
+        return rules::limitiRipristinati(ACRcksel, limiteConFumo(tabelle, r + intM(s.kDelta) / f));
     default:
         return rules::limitiRipristinati(
             ACRcksel, rules::calcolaACRequisito(tabelle, r / f, curva.deCemento, curva.ccCemento, s.kDelta / f, 28));
